When the open front cannot be chained into closed loops, or two hole pieces run into each other, the remesh stops with an error that does not say where. A missing successor element and a hole neighbour from another piece both surface as a bare std::out_of_range from a map lookup, although a remesh promises OpenOrvaneException when its bookkeeping breaks. The safety-count error names no element either. These three failures should be reported as OpenOrvaneException, with the front elements, macro vertices or macro polygons involved. Fronts that work today must give the same result.

Three places here can stop a remesh because the front's bookkeeping is inconsistent, and none of them helps whoever has to investigate. The cycle walk looks up the end vertex of the current element with outgoing.at, the flood fill looks up a hole neighbour with piece.polygons.at, and the safety limit throws a fixed sentence. The first two produce std::out_of_range with a generic container text. The third has the right type, but it gives neither the element where the walk began nor the size of the front.

The type matters as well as the text. The remesher documents that a remesh throws OpenOrvaneException, or a typed child, when the bookkeeping breaks. A caller that handles that type therefore probably misses both lookup failures. These are exactly the inconsistencies the contract describes, so I treat the two at calls as the cause and replace each with a find, followed by an explicit throw when the key is absent.

Take a walk that starts at element 3, from macro vertex 2 to 4, and goes on to element 12, from 4 to 7, where no open element starts at vertex 7. Today the second lookup throws std::out_of_range, and neither 12 nor 7 appears in it. With the new check the error is an OpenOrvaneException reading "[Frontal::macro_edges_cycles] No open element starts at the end of element 12 (macro vertices 4 -> 7), 2 elements into the walk from element 3 (macro vertices 2 -> 4)". The broken vertex is the last one of the first pair, and the starting element tells which part of the front was being followed.

For the safety limit I keep the condition and the beginning of the message, and only append the facts. With 1500 open elements and a walk from element 0 between vertices 0 and 1, the text today ends at "Safety count exceeded". It will continue with ": walked 1000 of 1500 open elements from element 0 (macro vertices 0 -> 1)". The two counts show whether the walk took in nearly the whole front or only a part of it. Raising MAX_CYCLE_WALK would be a different decision about which fronts are accepted, so I leave it at 1000.

The flood-fill lookup assumes that a neighbour with hole coverage was filled for the same piece. That assumption fails if the neighbour was filled for a different loop and no element stops the fill on this side of the shared edge. I considered skipping such a neighbour, but that would return two pieces that touch without any sign that the front between them is wrong. An error naming both macro polygons, the edge's two vertices and the first element of the loop being filled is more honest, and it still fails in the same situation as now.

All three messages have to name an element in the same way, so one small function in the anonymous namespace builds that fragment from the id and the pair of ends. It takes the ends as an argument because reading them is a member operation of the remesher, and a free function has no access to that state. Plain std::string and std::to_string are enough for this. I still have to check that the exception accepts a std::string, which is very probably the case since other errors of the library append a name to their text.

Valid input follows the same path as before. When the end vertex is present, next_candidates still refers to the same list, so the choice of the next element does not change. When the neighbour is in the piece, the same index goes to both set_polygon_adjacent calls. The missing-successor check also stays ahead of the limit check, so if both conditions hold on one step, the missing successor is still what gets reported.

A test should build a front in which one open element ends where none starts, then expect OpenOrvaneException and look for the element id and both vertices in the text. Another should reach the limit and check that the message still begins with the existing sentence and contains both counts. For the fill, two loops whose regions meet across an edge without an element would pin the third error, though arranging that state probably means setting hole coverage by hand. The existing cycle and hole-piece tests should pass unchanged.

@@ -7,6 +7,8 @@
  * adds a collar of polygons around the covered boundary, and records how piece vertices map back
  * to macro and output vertices.
  */
+#include <string>
+
 #include <absl/container/flat_hash_map.h>
 
 #include <openorvane/basic/exception.hpp>
@@ -18,6 +20,16 @@
     /// The longest walk through open elements before the cycle search gives
     /// up.
     constexpr orvane::index_t MAX_CYCLE_WALK = 1000;
+
+    /// Names a front element in an error message by its id and the macro
+    /// vertices it joins, as in "element 12 (macro vertices 4 -> 7)".
+    std::string describe_element( orvane::index_t element,
+        const std::pair< orvane::index_t, orvane::index_t >& ends )
+    {
+        return "element " + std::to_string( element ) + " (macro vertices "
+               + std::to_string( ends.first ) + " -> "
+               + std::to_string( ends.second ) + ")";
+    }
 
     /// The piece being built from one cycle: its mesh and builder, and the
     /// macro vertices and polygons copied into it.
@@ -134,9 +146,20 @@
                 counter++;
                 visited[current] = true;
                 walk.push_back( current );
-                // at requires that some open element starts at every end vertex.
-                const auto& next_candidates =
-                    outgoing.at( element_vertices( current ).second );
+                // Some open element must start at every end vertex; otherwise the front is broken
+                // there and no loop can be closed.
+                const auto ends = element_vertices( current );
+                const auto found = outgoing.find( ends.second );
+                if( found == outgoing.end() )
+                {
+                    throw OpenOrvaneException{
+                        "[Frontal::macro_edges_cycles] No open element starts at the end of "
+                        + describe_element( current, ends ) + ", "
+                        + std::to_string( counter ) + " elements into the walk from "
+                        + describe_element( start, element_vertices( start ) )
+                    };
+                }
+                const auto& next_candidates = found->second;
                 // The first unvisited element starting at the end vertex is taken; when none is
                 // left, the walk ends, since the loop is closed or exhausted.
                 index_t next{ NO_ID };
@@ -153,7 +176,10 @@
                 if( counter >= MAX_CYCLE_WALK )
                 {
                     throw OpenOrvaneException{
-                        "[Frontal::macro_edges_cycles] Safety count exceeded"
+                        "[Frontal::macro_edges_cycles] Safety count exceeded: walked "
+                        + std::to_string( counter ) + " of "
+                        + std::to_string( open.size() ) + " open elements from "
+                        + describe_element( start, element_vertices( start ) )
                     };
                 }
                 if( next == NO_ID )
@@ -299,11 +325,28 @@
                     continue;
                 }
                 const auto state = edge_info->coverage( twin->polygon_id );
-                // A hole neighbour is already in the piece, so the two triangles are linked both
-                // ways now.
+                // A hole neighbour must already be in this piece, so the two triangles are linked
+                // both ways now. One filled for another piece means that no element separates the
+                // two holes on this side of the edge.
                 if( state == FrontalCoverage::hole )
                 {
-                    const auto neighbour = piece.polygons.at( twin->polygon_id );
+                    const auto filled = piece.polygons.find( twin->polygon_id );
+                    if( filled == piece.polygons.end() )
+                    {
+                        throw OpenOrvaneException{
+                            "[Frontal::make_hole_piece] Macro polygon "
+                            + std::to_string( polygon ) + " meets macro polygon "
+                            + std::to_string( twin->polygon_id )
+                            + " of another hole across macro vertices "
+                            + std::to_string( macro.polygon_edge_vertex( edge, 0 ) )
+                            + " and "
+                            + std::to_string( macro.polygon_edge_vertex( edge, 1 ) )
+                            + ", in the loop of "
+                            + describe_element(
+                                cycle.front(), element_vertices( cycle.front() ) )
+                        };
+                    }
+                    const auto neighbour = filled->second;
                     piece.builder->set_polygon_adjacent( { triangle, e }, neighbour );
                     piece.builder->set_polygon_adjacent(
                         { neighbour, twin->edge_id }, triangle );
